Tabs in a text panel do not give columns. Each line is drawn and measured as one string with the tab inside it, so a small table typed over several lines comes out ragged as soon as the entries differ in width.

Lines that contain tabs should form one table with shared columns, with numbers flush right and other entries flush left. The panel's box must cover the table, because clicks are tested against it. A line without a tab, such as a heading, must look as it does today and must not widen a column. DisplayText stays the whole first line.

TDText::UpdateAppearance takes the first line as DisplayText, lets TDPanel::UpdateAppearance show it on HudText, and then makes one child node per further line with NewHudText. Every child is placed at the same x, which is Left, and receives the whole line as its text. A tab is therefore just one more character handed to the font. The code has no notion of a position within a line, and that is the cause of the ragged columns.

Suppose the character height is 32, FontSize is 24 and the text stands at Left 90, Top 120. The lines are "x", tab, "5" and "speed", tab, "12". Let TextWidthOf give 16 for "x", 16 for "5", 80 for "speed" and 32 for "12". Today the part after the tab starts 64 unscaled pixels later in the second line than in the first. At the scale 0.75 that is 48 pixels on screen, whatever width the font gives the tab itself.

Replacing the tab with a number of blanks would be the smallest remedy, but it cannot work in a proportional font. The width of a blank rarely divides the missing distance, so the columns would still be off by a few pixels. A fixed tab width fails as well once an entry is wider than the stop. The reliable way is to give each entry its own HUD node, since a node can stand at any x, and this function already builds nodes for the further lines.

So I cut each line at its tabs into cells and measure every cell at scale 1. The lines with at least one tab are the rows of a single table. A column is as wide as its widest cell in those rows, and the next column starts one character height further right. Tying the gap to the character height makes it grow and shrink with the font.

In the example the first column is 80 wide, so the second starts at 80 plus 32, which is 112, and ends at 144. Both "x" and "speed" begin at x 90. Both "5" and "12" end at 90 plus 144 times 0.75, which is 198. The box becomes 108 wide, and its height is still two lines of 24, so 48.

Numbers go to the right side of their column because digits of equal weight should stand under each other. I decide this for each cell and not for a whole column, because a column of numbers usually has a word at its top, and that word would otherwise turn the whole column into text. A cell counts as a number when toDouble accepts it and the value is finite. That leaves "inf" and "nan" as words, and an entry such as "50%" also stays on the left.

For the right side I set Alignment to taRightJustify and anchor the node at the end of the column. The alternative is to subtract the measured width from that end and keep the node left-justified. That depends on the measured width matching the drawn one, and FontWidthFactor exists because the Roman font is measured narrow. With the anchor on the right edge, the numbers share that edge even if the measurement is slightly off.

A line without a tab must not take part in the table. If a long heading counted as a cell of the first column, it would push the second column far to the right. Such a line therefore stays at Left, left-justified, even when it is just a number, and its width enters only the box. For these texts the results do not change: the offset is 0, the vertical position is computed as before, and W is still the largest rounded line width. Two plain lines measuring 32 and 64 give a W of 64 and a Width of 48 both today and afterwards.

The first line needs care because it lives on HudText itself and not on a child. The base call has just put the whole of DisplayText on HudText, so I overwrite HudText->Text with the first cell and leave DisplayText alone. DisplayText is what LabelText returns and what the panel stores, and both should keep the line as the user typed it. The remaining cells of the first line become children, and they must use Top minus FirstLineRaise, the height at which the base places HudText. Otherwise they would sit 3 pixels below the start of their own line.

HudText also survives from one refresh to the next, unlike its children. If its first cell was a number and the user then types a word there, the old right justification would remain. For that reason the alignment is written on every refresh for every cell, including the one on HudText.

Empty cells are ordinary input. Two tabs in a row leave a blank in the middle column, and a leading tab leaves the first column blank in that row. Such a cell has width 0 and needs no node, except at the start of a line. There I keep the node, because an empty further line has one today and the child count of a plain text should stay as it is. A tab at the end of every row makes a last column without text, and the box must not grow by a gap for it, so the table's width ends with the last column that has some width.

The number of children now exceeds the number of further lines when there are tabs. Code that picks a child by line number would probably expect child I - 1 to belong to line I. I create the nodes column by column, so that the starts of the further lines come first in line order and this relation still holds. DeleteChildren already clears everything below HudText at each refresh, so the additional nodes cannot pile up.

All column positions stay unscaled until a node is placed, and the box is scaled in the same way at the end. Without a font, the widths and the character height should both come out as 0. The cells then all land at Left, and the function still returns before it touches Height and Width. That matches how further lines behave today without a font, so no additional branch is needed.

A test should build the two-row example and check that the first cells share one x, that "5" and "12" share an anchor with taRightJustify, and that Width reaches the end of the second column. It should also add a long heading without a tab and confirm that the columns do not move. Further cases are a trailing tab, an empty middle cell, a first cell that changes from a number to a word between two refreshes, and DisplayText still holding its tab. A plain text of several lines should keep its child count, positions and size.

@@ -2,8 +2,9 @@
  * Draws text panels over the scene and finds them again by their box. UpdateAppearance copies
  * DisplayText to the HUD node with its position, font and colour, then measures it and stores
  * Width and Height, which the hit tests use. A text of several lines sends its first line down
- * that path and adds a child node for each further one. New panels start out below those already
- * in the left column.
+ * that path and adds a child node for each further one. Tabs cut a line into cells: the lines with
+ * tabs form one table with common columns, and each further cell that is not empty gets a child
+ * node too. New panels start out below those already in the left column.
  */
 #include "model/kinds/panels.h"
 
@@ -14,7 +15,11 @@
 #include "model/kinds/measures.h"
 #include "scene/Texts.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 VEXLOR_REGISTER_SHAPE_CLASS(TDPanel, TShapeObj);
 VEXLOR_REGISTER_SHAPE_CLASS(TDText, TDPanel);
@@ -25,6 +30,10 @@
 // The first line of a panel is drawn this much above its box.
 constexpr int FirstLineRaise = 3;
 constexpr float RomanWidthFactor = 1.3f;
+// Cuts a line of a text into cells.
+constexpr char CellSeparator = '\t';
+// Free space between neighbouring columns of a text, in character heights.
+constexpr float ColumnGap = 1.0f;
 
 // Strictly between A and B, which may come in either order.
 bool StrictlyBetween(qint64 A, qint64 V, qint64 B)
@@ -32,6 +41,95 @@
   // Both factors have the same sign just when V lies between the ends: 10, 5, 0 gives (0 - 5) * (5
   // - 10) = 25. A V equal to an end gives 0 and does not count.
   return (B - V) * (V - A) > 0;
+}
+
+// One line of a text, cut at its tabs. A line without a tab is a single cell and no row of the
+// table.
+struct TTableLine {
+  QStringList Cells;
+  QList<float> Widths;  // one per cell, at scale 1
+
+  bool IsRow() const { return Cells.size() > 1; }
+};
+
+// One column of the table, at scale 1 and counted from the left edge of the box.
+struct TTableColumn {
+  float Start = 0;
+  float Width = 0;
+
+  float End() const { return Start + Width; }
+};
+
+// Where the node of a cell stands: X at scale 1 from the left edge of the box, and the
+// justification of the cell's text against X.
+struct TCellAnchor {
+  float X = 0;
+  TAlignment Alignment = TAlignment::taLeftJustify;
+};
+
+// Cuts every line into its cells and measures them with WidthOf. Empty cells are kept, since they
+// hold the place of their column: "a", tab, tab, "b" has three cells.
+template <class TWidthOf> QList<TTableLine> CutAtTabs(const QStringList& Lines, const TWidthOf& WidthOf)
+{
+  QList<TTableLine> Rows;
+  for (const QString& S : Lines) {
+    TTableLine Line;
+    Line.Cells = S.split(QLatin1Char(CellSeparator));
+    for (const QString& Cell : Line.Cells)
+      Line.Widths.append(WidthOf(Cell));
+    Rows.append(Line);
+  }
+  return Rows;
+}
+
+// The columns of the table: each as wide as its widest cell, Gap apart. Cells 16 and 80 wide in
+// the first column and a gap of 32 let the second one start at 112. Lines without a tab are left
+// out, so a long heading does not push the columns apart.
+QList<TTableColumn> PlaceColumns(const QList<TTableLine>& Rows, float Gap)
+{
+  QList<TTableColumn> Columns;
+  for (const TTableLine& Line : Rows) {
+    if (!Line.IsRow())
+      continue;
+    while (Columns.size() < Line.Widths.size())
+      Columns.append(TTableColumn());
+    for (int C = 0; C < Line.Widths.size(); ++C)
+      Columns[C].Width = std::max(Columns[C].Width, Line.Widths.at(C));
+  }
+  for (int C = 1; C < Columns.size(); ++C)
+    Columns[C].Start = Columns.at(C - 1).End() + Gap;
+  return Columns;
+}
+
+// The table ends with its last column that holds text: a tab at the end of the rows makes an empty
+// column, which would otherwise widen the box by a gap. 0 without a table.
+float TableWidth(const QList<TTableColumn>& Columns)
+{
+  float Result = 0;
+  for (const TTableColumn& Column : Columns) {
+    if (Column.Width > 0)
+      Result = Column.End();
+  }
+  return Result;
+}
+
+// toDouble also takes "inf" and "nan"; in a table those are words.
+bool IsNumberCell(const QString& Cell)
+{
+  bool Ok = false;
+  const double V = Cell.toDouble(&Ok);
+  return Ok && std::isfinite(V);
+}
+
+// Numbers stand flush right in their column and everything else flush left. A number is anchored
+// by its right edge, so its place does not depend on how well its width was measured.
+TCellAnchor AnchorOf(const TTableLine& Line, int C, const QList<TTableColumn>& Columns)
+{
+  if (!Line.IsRow())
+    return {};
+  if (IsNumberCell(Line.Cells.at(C)))
+    return {Columns.at(C).End(), TAlignment::taRightJustify};
+  return {Columns.at(C).Start, TAlignment::taLeftJustify};
 }
 }  // namespace
 
@@ -225,27 +323,58 @@
 
 void TDText::UpdateAppearance()
 {
+  // The whole first line with its tabs, as typed. The base call puts all of it on HudText; the
+  // loop below leaves only its first cell there.
   DisplayText = Lines.isEmpty() ? QString() : Lines.first();
   TDPanel::UpdateAppearance();
   // Drops the line nodes of the last call; otherwise each refresh would add another set on top.
   HudText->DeleteChildren();
   const float Size = FontSize / 32.0f;
-  int W = RoundToInt(TextWidthOf(DisplayText));
+  const QList<TTableLine> Rows = CutAtTabs(Lines, [this](const QString& S) { return TextWidthOf(S); });
+  // Unscaled like the cell widths; Size is applied when a node is placed and to the box at the end.
+  const QList<TTableColumn> Columns = PlaceColumns(Rows, ColumnGap * CharHeight());
+  int W = RoundToInt(TableWidth(Columns));
+  for (const TTableLine& Line : Rows) {
+    if (!Line.IsRow())
+      W = std::max(W, RoundToInt(Line.Widths.first()));
+  }
   // At FontSize 24 the scale is 0.75, so a character height of 32 gives a step of 24: the third
   // line stands 48 below Top, and three lines are 72 high.
   const float Step = CharHeight() * Size;
-  for (int I = 1; I < Lines.size(); ++I) {
-    TGLHUDText* Line = NewHudText(HudText, Lines.at(I));
-    Line->BitmapFont = HudText->BitmapFont;
-    Line->ModulateColor = HudText->ModulateColor;
-    Line->Scale = HudText->Scale;
-    W = std::max(W, RoundToInt(TextWidthOf(Lines.at(I))));
-    Line->Position = PointMake(Left, Top + I * Step, 0);
+  // Without a table there is still one pass, for the lines themselves.
+  const int Passes = std::max(1, static_cast<int>(Columns.size()));
+  // Column by column, so the first children are the starts of the further lines in line order:
+  // child I - 1 belongs to line I, with tabs or without.
+  for (int C = 0; C < Passes; ++C) {
+    for (int I = 0; I < Rows.size(); ++I) {
+      const TTableLine& Line = Rows.at(I);
+      if (C >= Line.Cells.size())
+        continue;
+      const QString& Cell = Line.Cells.at(C);
+      // An empty cell needs no node, but the start of a line keeps its own, as an empty line does.
+      if (C > 0 && Cell.isEmpty())
+        continue;
+      TGLHUDText* Node = HudText;
+      if (I == 0 && C == 0) {
+        Node->Text = Cell;
+      } else {
+        Node = NewHudText(HudText, Cell);
+        Node->BitmapFont = HudText->BitmapFont;
+        Node->ModulateColor = HudText->ModulateColor;
+        Node->Scale = HudText->Scale;
+      }
+      // Set for HudText as well: it outlives the refresh and may have held a number before.
+      const TCellAnchor Anchor = AnchorOf(Line, C, Columns);
+      Node->Alignment = Anchor.Alignment;
+      // The cells of the first line stand level with HudText, which the base call raised.
+      const float Y = I == 0 ? Top - FirstLineRaise : Top + I * Step;
+      Node->Position = PointMake(Left + Anchor.X * Size, Y, 0);
+    }
   }
   if (!HudText->BitmapFont)
     return;
-  // Replaces the size set by the base call, which measured the first line alone. W is the widest
-  // line, still unscaled.
+  // Replaces the size set by the base call, which measured the first line alone. W is the width of
+  // the table or of the widest line without a tab, whichever is larger, still unscaled.
   Height = RoundToInt(Lines.size() * CharHeight() * Size);
   Width = RoundToInt(W * Size);
 }
